Working out the sort orders of a catalogue relies on comparison sorts. The added and rating orders look up two keys through list positions at each comparison. The title sort goes back to the whole texts whenever two titles share their first eight characters, and Z-A then compares neighbouring titles again. On large catalogues this cost grows faster than the number of items. Make the added, rating and title orders cheaper to compute for long lists. The resulting orders must stay exactly as they are, including the catalogue order among items with equal keys.

`ContentSortKeys::of` produces four permutations of the list: newest added, highest rating, A-Z and Z-A. The first two go through `sortedPositions`, which fills a list with 0 to `count - 1` and runs `std::stable_sort` with a comparator. That comparator captures a vector of keys and reads `added[size_t(a)]` and `added[size_t(b)]`, or the same for `rating`. The keys are already parsed numbers, so each comparison is simple, but it needs two indirect reads.

As the sort progresses, neighbouring positions in the permutation point to places far apart in the key vector. For 50,000 items a merge sort needs about sixteen levels, and each level repeats those scattered reads. Each added key is a `qint64` and each rating key is a finite `double`. Both have a fixed width, so nothing forces these orders to be found by comparison.

The title sort is in better shape, because each `Entry` carries its `TitlePrefix` and most comparisons stay inside the entry. It is still a comparison sort, though. Two titles with the same first eight units are compared by whole text at whatever level of the merge they meet. Afterwards `sameTitle` compares neighbours again to find the runs that Z-A must keep in catalogue order.

I want one stable sort that works on a 64-bit unsigned key stored next to its position, and I want every order to use it. A radix sort by bytes, lowest byte first, fits this well. Each pass counts how many items have each byte value, turns the counts into start places, and copies the items over in sequence. Because each pass is stable, the complete sort is stable too, and that is what keeps equal keys in catalogue order.

The passes are bounded by the eight bytes of the key, and many of them can be skipped. All the counts can be gathered in one read of the items, because reordering the items does not change how often a byte value occurs. If the first item's byte value accounts for all the items, that pass would change nothing. Added times in epoch seconds such as 1700000000 fit in four bytes, so a list of such times needs at most four copying passes. Ratings such as 7.3 fill the whole mantissa and may need all eight, which is still a fixed number.

A smaller step would be to keep `std::stable_sort` and only move the numeric keys into entries, as the title sort does. That removes the indirect reads but leaves the comparison count growing with the logarithm of the list. It would also leave two sorting schemes in one function. With the radix sort, the numeric orders only need a mapping from their key to a suitable unsigned number.

For `added` the mapping is short. Flipping the sign bit makes signed order match unsigned order, and complementing the result puts the newest first. With 1700000000 at position 0, 0 at position 1 and 1700000000 at position 2, the present comparator gives 0, 2, 1. Under the new mapping, the two equal times get the same key, which is smaller than the key for 0, so the stable passes also give 0, 2, 1. Negative values land after zero, as they do with the present `>`.

Ratings need more care, because the bits of a `double` sort correctly only among non-negative numbers. Before the complement that puts the highest rating first, a non-negative value needs its sign bit set and a negative value needs all its bits inverted. After the complement, 8.0 becomes 0x3FDFFFFFFFFFFFFF and 7.5 becomes 0x3FE1FFFFFFFFFFFF, so 8.0 comes first. The keys that reach this step should always be finite, since the header promises a finite number or 0, so NaN needs no case.

Negative zero is the trap here. The text "-0" reads as -0.0, and the present comparator treats it as equal to 0.0, so a "-0" item ahead of a "0" item stays ahead. Their bit patterns differ, however, and mapping them directly would give 0x8000000000000000 for -0.0 and 0x7FFFFFFFFFFFFFFF for 0.0, which swaps the two items. I therefore replace any value equal to zero with plain 0.0 before taking its bits.

For titles I keep the eight-unit `TitlePrefix`, since its two numbers are already suitable keys. Sorting by `low` first and then by `high` gives the order of the full prefix, because the second sort preserves the first one's order among ties. In a Latin-only catalogue the upper byte of every unit is zero, so half of the passes drop out. Only a run with an identical prefix then needs its whole texts, and `std::stable_sort` on that run alone is enough. `TitlePrefix` is then only ever tested for equality, so a defaulted `operator==` replaces the three-way comparison.

Once a run of equal prefixes is in order, comparing neighbours inside it shows where each group of equal titles starts. I record those starts together with the A-Z positions. Z-A then walks the starts from last to first and copies each group forwards. It no longer compares any titles itself, and the rule that equal titles keep the catalogue's order stays explicit in the code.

Take the titles "The Wire", "the wire" and "The Wires" in that order. They fold to "the wire", "the wire" and "the wires", and all three share their first eight units. Today A-Z gives 0, 1, 2 and Z-A gives 2, 0, 1. In the new code the three form one prefix run, the whole-text sort leaves them as 0, 1, 2, and the recorded starts are 0 and 2. Walking those backwards copies position 2 first and then 0 and 1, which is the same Z-A result.

Some surrounding details have to follow. A null record today keeps the zero that its vectors were filled with, so its branch now has to add items for added 0 and rating 0.0 explicitly. The temporary `ContentSortKeys` named `view`, which exists only to reach `foldedTitleAt`, can give way to a small lambda over `folded` and `starts`. The cost is memory: the numeric items take more room than bare keys, and each sort needs a second buffer, but all of that is released when its function returns. An empty list produces no runs and an item list too short to sort, so it yields empty permutations.

Callers such as the catalogue lists and the search filter read the results through `positions`, so identical permutations are the whole contract. A test should compare each order with a plain stable sort over generated lists that mix duplicates, missing records, negative and extreme added values, and negative ratings. It should also pin "-0" next to "0", titles that differ only after the eighth unit, a title that is a prefix of another, and non-ASCII titles. Those are the inputs where a wrong key mapping or an unstable pass would show up.

@@ -1,6 +1,8 @@
 #include "blocs/content/content_sort_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -8,11 +10,38 @@
 
 namespace {
 
-template <typename Less>
-QList<int> sortedPositions(int count, Less less) {
-    QList<int> positions(count);
-    std::iota(positions.begin(), positions.end(), 0);
-    std::stable_sort(positions.begin(), positions.end(), less);
+// A position of the list with the number that places it.
+struct Ranked {
+    quint64 key = 0;
+    int position = 0;
+};
+
+// Sorts by `key`, ascending; equal keys keep their order. A radix sort, lowest byte first: at
+// most eight passes over the items however many there are, and none for a byte that all keys
+// share (the upper half of epoch seconds, the upper byte of every Latin letter).
+void sortByKey(std::vector<Ranked>& items) {
+    constexpr size_t kBytes = sizeof(quint64);
+    using Places = std::array<size_t, 256>;
+    const auto byteOf = [](const Ranked& item, size_t byte) { return size_t((item.key >> (8 * byte)) & 0xFF); };
+    if (items.size() < 2) return;
+    std::array<Places, kBytes> counts{};
+    for (const Ranked& item : items)
+        for (size_t byte = 0; byte < kBytes; ++byte) ++counts[byte][byteOf(item, byte)];
+    std::vector<Ranked> sorted(items.size());
+    for (size_t byte = 0; byte < kBytes; ++byte) {
+        Places& places = counts[byte];
+        if (places[byteOf(items.front(), byte)] == items.size()) continue;
+        // From how many items have a byte value to where the first of them goes.
+        std::exclusive_scan(places.begin(), places.end(), places.begin(), size_t(0));
+        for (const Ranked& item : items) sorted[places[byteOf(item, byte)]++] = item;
+        items.swap(sorted);
+    }
+}
+
+QList<int> positionsOf(const std::vector<Ranked>& items) {
+    QList<int> positions;
+    positions.reserve(qsizetype(items.size()));
+    for (const Ranked& item : items) positions.append(item.position);
     return positions;
 }
 
@@ -35,8 +64,8 @@
     }
 }
 
-// The first eight UTF-16 code units of a folded title as two numbers, so most comparisons of
-// the title sort are integer comparisons (four units left a quarter of a generated catalogue
+// The first eight UTF-16 code units of a folded title as two numbers, so that the title sort
+// places most titles by number alone (four units left a quarter of a generated catalogue
 // tied on "the "); equal prefixes fall back to the whole texts. The order is that of the
 // texts: a text that ends early pads with 0, below every unit.
 struct TitlePrefix {
@@ -48,8 +77,48 @@
         for (qsizetype i = 0; i < 4; ++i) high = (high << 16) | unit(i);
         for (qsizetype i = 4; i < 8; ++i) low = (low << 16) | unit(i);
     }
-    auto operator<=>(const TitlePrefix&) const = default;
+    bool operator==(const TitlePrefix&) const = default;
 };
+
+// The order A-Z: the positions, and where in them each run of equal titles starts.
+struct TitleOrder {
+    QList<int> positions;
+    std::vector<int> runStarts;
+};
+
+template <typename TitleAt>
+TitleOrder orderByTitle(int count, TitleAt titleAt) {
+    std::vector<TitlePrefix> prefixes;
+    std::vector<Ranked> items;
+    prefixes.reserve(size_t(count));
+    items.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        prefixes.emplace_back(titleAt(i));
+        items.push_back({prefixes.back().low, i});
+    }
+    // The later units first: the sort by the earlier ones keeps that order among its ties.
+    sortByKey(items);
+    for (Ranked& item : items) item.key = prefixes[size_t(item.position)].high;
+    sortByKey(items);
+
+    TitleOrder order;
+    for (auto start = items.begin(); start != items.end();) {
+        const TitlePrefix& prefix = prefixes[size_t(start->position)];
+        const auto end = std::find_if(start + 1, items.end(), [&](const Ranked& item) {
+            return prefixes[size_t(item.position)] != prefix;
+        });
+        if (end - start > 1)
+            std::stable_sort(start, end, [&](const Ranked& a, const Ranked& b) {
+                return titleAt(a.position) < titleAt(b.position);
+            });
+        for (auto item = start; item != end; ++item)
+            if (item == start || titleAt((item - 1)->position) != titleAt(item->position))
+                order.runStarts.push_back(int(item - items.begin()));
+        start = end;
+    }
+    order.positions = positionsOf(items);
+    return order;
+}
 
 // The texts catalogues nearly always send: an optional minus and up to 15 digits with at most
 // one decimal point between digits, read exactly as the general reading reads them (an
@@ -94,6 +163,19 @@
     return negative ? -value : value;
 }
 
+// Sort keys whose ascending order is newest added first and highest rating first. Flipping the
+// sign bit puts signed numbers in unsigned order; a negative real number needs all its bits
+// flipped. -0.0 equals 0.0 and must get the same key, or the two would not keep the
+// catalogue's order.
+constexpr quint64 kSignBit = quint64(1) << 63;
+
+quint64 newestFirst(qint64 added) { return ~(quint64(added) ^ kSignBit); }
+
+quint64 highestFirst(double rating) {
+    const quint64 bits = std::bit_cast<quint64>(rating == 0.0 ? 0.0 : rating);
+    return (bits & kSignBit) ? bits : ~(bits | kSignBit);
+}
+
 }  // namespace
 
 qint64 ContentSortKeys::addedKey(const QString& added) {
@@ -134,8 +216,10 @@
     data->records.reserve(count);
     data->categories.reserve(count);
     data->starts.reserve(count + 1);
-    std::vector<qint64> added(size_t(count), 0);
-    std::vector<double> rating(size_t(count), 0.0);
+    std::vector<Ranked> byAdded;
+    std::vector<Ranked> byRating;
+    byAdded.reserve(size_t(count));
+    byRating.reserve(size_t(count));
     // Neighbouring items usually share their category: the previous one answers without hashing.
     const QString* lastCategory = nullptr;
     int lastCode = -1;
@@ -145,6 +229,8 @@
         data->starts.append(int(data->folded.size()));
         if (!item) {
             data->categories.append(-1);
+            byAdded.push_back({newestFirst(0), i});
+            byRating.push_back({highestFirst(0.0), i});
             continue;
         }
         appendFolded(data->folded, item->title);
@@ -160,50 +246,32 @@
             lastCode = *code;
         }
         data->categories.append(lastCode);
-        added[size_t(i)] = addedKey(item->added);
-        rating[size_t(i)] = ratingKey(item->rating);
+        byAdded.push_back({newestFirst(addedKey(item->added)), i});
+        byRating.push_back({highestFirst(ratingKey(item->rating)), i});
     }
     data->starts.append(int(data->folded.size()));
     data->folded.squeeze();
 
-    data->orders[int(ContentOrder::added)] = sortedPositions(count, [&](int a, int b) { return added[size_t(a)] > added[size_t(b)]; });
-    data->orders[int(ContentOrder::rating)] =
-        sortedPositions(count, [&](int a, int b) { return rating[size_t(a)] > rating[size_t(b)]; });
-
-    // A-Z on the titles' numeric prefixes first; Z-A is A-Z reversed, each run of equal titles
-    // kept in its own order so that equal titles keep the catalogue's order as in every other
-    // order.
-    const ContentSortKeys view = [&] {
-        ContentSortKeys k;
-        k.data_ = data;
-        return k;
-    }();
-    struct Entry {
-        TitlePrefix prefix;
-        int position;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) entries.push_back({TitlePrefix(view.foldedTitleAt(i)), i});
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        return view.foldedTitleAt(a.position) < view.foldedTitleAt(b.position);
+    sortByKey(byAdded);
+    data->orders[int(ContentOrder::added)] = positionsOf(byAdded);
+    sortByKey(byRating);
+    data->orders[int(ContentOrder::rating)] = positionsOf(byRating);
+
+    const QStringView folded(data->folded);
+    TitleOrder titles = orderByTitle(count, [&](int position) {
+        const int start = data->starts.at(position);
+        return folded.mid(start, data->starts.at(position + 1) - start);
     });
-    QList<int>& aToZ = data->orders[int(ContentOrder::aToZ)];
-    aToZ.resize(count);
-    for (int i = 0; i < count; ++i) aToZ[i] = entries[size_t(i)].position;
-    const auto sameTitle = [&](const Entry& a, const Entry& b) {
-        return a.prefix == b.prefix && view.foldedTitleAt(a.position) == view.foldedTitleAt(b.position);
-    };
-    QList<int> zToA;
+    // Z-A is A-Z reversed, each run of equal titles kept in its own order so that equal titles
+    // keep the catalogue's order as in every other order.
+    QList<int>& zToA = data->orders[int(ContentOrder::zToA)];
     zToA.reserve(count);
-    for (qsizetype end = count; end > 0;) {
-        qsizetype start = end - 1;
-        while (start > 0 && sameTitle(entries[size_t(start - 1)], entries[size_t(end - 1)])) --start;
-        for (qsizetype i = start; i < end; ++i) zToA.append(entries[size_t(i)].position);
-        end = start;
-    }
-    data->orders[int(ContentOrder::zToA)] = std::move(zToA);
+    int end = count;
+    for (auto start = titles.runStarts.crbegin(); start != titles.runStarts.crend(); ++start) {
+        for (int i = *start; i < end; ++i) zToA.append(titles.positions.at(i));
+        end = *start;
+    }
+    data->orders[int(ContentOrder::aToZ)] = std::move(titles.positions);
 
     ContentSortKeys keys;
     keys.data_ = std::move(data);
